ReadJpegSize gives no size for a JPEG whose frame header has a height of 0. The JPEG standard allows that value: it means that the number of lines was unknown when the header was written, and that a define-number-of-lines (DNL) segment right after the first scan supplies it. Such a picture does state its size, yet the layout code is told that it has none. Please report the width from the frame header together with the height from that segment, under the same size limit. A picture with height 0 and no such segment should still give no size.

ReadJpegSize walks the segments after the start-of-image marker until it reaches a frame header, then takes the height at offset 5 and the width at offset 7 from the marker. If either value is not positive, or the pixels would exceed kMaxPictureBytes, it returns std::nullopt. A height of 0 is therefore treated like a broken header. In the JPEG format it has a defined meaning, though: the encoder did not know the number of lines yet, and a DNL segment, marker 0xDC, follows the first scan and carries it.

The present loop cannot reach that segment. It returns at the frame header when the height is 0, and it also returns on kStartOfScan, because a scan without an earlier frame means that the size is unknown. Both exits are right for the cases they were written for, so I only want to pass them when a frame header has been read and its height is still open.

Take a picture with a frame header of length 11, height 0 and width 16, then a scan header of length 8, the scan data 12 FF 00 34, the bytes FF DC 00 04 00 08 and the end marker. Today the height check sees 0 and the result is std::nullopt. With the change, the width 16 is kept, the scan header is stepped over, FF 00 is recognised as data, and the DNL segment gives 8. The result is PictureSize{16, 8}. If the same picture has the end marker directly after the scan data, the line count comes back as 0 and the result is still std::nullopt.

I keep the width in an optional, pending_width, and let the existing loop carry on past the frame header. The alternative is a separate function that walks from the frame header to the scan, but it would have to repeat the marker and length handling that the loop already does, and the two copies could drift apart. With the optional, tables or comments between the frame header and the scan are skipped by the same code as before. The scan exit then depends on whether pending_width is set. The end-of-image exit stays unconditional.

Scan data needs its own reader, since it is not made of segments with lengths. ReadLineCount moves forward byte by byte until it meets a marker that ends the data. An FF followed by 00 is a data byte with stuffing, and the restart markers belong to the scan, so both are stepped over; StandsAlone already covers the restart markers. An FF followed by another FF is a fill byte, so the reader advances by one and looks again. The first other marker decides the outcome: a DNL segment of length 4 gives the height, and anything else gives 0. I do not search further, because the segment belongs directly after the first scan, and a later match would be a guess.

The limits must hold for both routes, so the check on positive dimensions and kMaxPictureBytes moves into CheckedSize. A DNL segment that says 65535 lines for a width of 65535 is then refused just as a frame header with those values is. A width of 0 is refused as well, even when the line count is good, and a DNL segment that itself says 0 yields no size. If a scan header's length points past the end of the bytes, the loop in ReadLineCount does not run and returns 0. A DNL segment that is cut short fails the bound on at + 6.

A second frame header while the height is still open needs a decision. Today the first one with height 0 already ends the search with std::nullopt. I keep that result by refusing the second header, instead of pairing a width from one frame with a height from another.

The layout code falls back to ReadJpegSize when it has no m_measure of its own, so there the difference is a size where it got none before. Whether the desktop's decoder draws such pictures still has to be checked, but the function already promises a size even for pictures whose compressed data is damaged. The description in picture_header.h speaks of the frame header giving the height, so it deserves a matching sentence in a follow-up.

Tests should pin down the 16 by 8 example, including its stuffed byte, and variants with a restart marker and a fill byte before the DNL marker. They should also cover the refusals: no DNL segment, a line count of 0, a wrong segment length, a truncated segment, and dimensions over the limit. A frame header with a positive height should go on giving its own values, whatever follows the scan.

@@ -9,6 +9,8 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineLineCount = 0xDC;
+constexpr std::uint8_t kStuffing = 0x00;  // after 0xFF in scan data: the 0xFF is no marker
 
 bool HasEndMarker(std::span<const std::uint8_t> bytes) {
   for (std::size_t i = bytes.size(); i >= 2; --i) {
@@ -34,6 +36,35 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The height given by the define-number-of-lines segment that ends the scan data starting at
+// `at`; 0 when the data ends in any other way.
+int ReadLineCount(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at + 2 <= bytes.size()) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (bytes[at] != kMarker || marker == kMarker) {
+      ++at;  // scan data, or a fill byte before a marker
+      continue;
+    }
+    if (marker == kStuffing || StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    // Length (always 4), height.
+    if (marker != kDefineLineCount || at + 6 > bytes.size() || BigEndian16(bytes, at + 2) != 4) {
+      return 0;
+    }
+    return static_cast<int>(BigEndian16(bytes, at + 4));
+  }
+  return 0;
+}
+
+std::optional<PictureSize> CheckedSize(int width, int height) {
+  if (width <= 0 || height <= 0 || std::int64_t{width} * height * 4 > kMaxPictureBytes) {
+    return std::nullopt;
+  }
+  return PictureSize{width, height};
+}
+
 }  // namespace
 
 std::optional<PictureSize> ReadJpegSize(std::span<const std::uint8_t> bytes) {
@@ -41,6 +72,9 @@
       !HasEndMarker(bytes)) {
     return std::nullopt;
   }
+  // The width from a frame header of height 0, which leaves the height to a segment after the
+  // first scan.
+  std::optional<int> pending_width;
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (bytes[at] != kMarker) {
@@ -55,24 +89,27 @@
       at += 2;
       continue;
     }
-    if (marker == kStartOfScan || marker == kEndOfImage) {
-      return std::nullopt;  // the picture's data begins before any frame says its size
+    if (marker == kEndOfImage || (marker == kStartOfScan && !pending_width)) {
+      return std::nullopt;  // the picture ends, or its data begins, before any frame header
     }
     const unsigned length = BigEndian16(bytes, at + 2);
     if (length < 2) {
       return std::nullopt;
     }
+    if (marker == kStartOfScan) {
+      return CheckedSize(*pending_width, ReadLineCount(bytes, at + 2 + length));
+    }
     if (IsFrameHeader(marker)) {
-      // Length, sample precision, height, width.
-      if (length < 7 || at + 9 > bytes.size()) {
+      // Length, sample precision, height, width. No second frame may come before the scan.
+      if (pending_width || length < 7 || at + 9 > bytes.size()) {
         return std::nullopt;
       }
       const int height = static_cast<int>(BigEndian16(bytes, at + 5));
       const int width = static_cast<int>(BigEndian16(bytes, at + 7));
-      if (width <= 0 || height <= 0 || std::int64_t{width} * height * 4 > kMaxPictureBytes) {
-        return std::nullopt;
+      if (height != 0) {
+        return CheckedSize(width, height);
       }
-      return PictureSize{width, height};
+      pending_width = width;
     }
     at += 2 + length;
   }
